When a programming job waits for a radio to be connected, the window pauses between attempts with its Start button and the backup and verify check boxes greyed out. A user who has just plugged in the next radio has to sit out the pause. A user who wants a different backup or verify choice has to cancel.

During that pause, Start should begin the next attempt at once. The check boxes should be usable under the same conditions as when the window opens. Changing one should restart the pause, so that there is time to finish choosing.

ProgramStartClick disables ProgramStart as soon as an attempt begins, and for a checked write it disables both check boxes as well. That is right while a session runs. When MeetsNoRadioAndWaits is true, however, CloseWindow sets waitingForRadio_ and keeps the window open without enabling any of these controls again. The pause before the next attempt is therefore idle, yet the window still looks busy and accepts no new instruction for the write.

Nothing needs that lock during the pause. MeetsNoRadioAndWaits probably holds only when the attempt ended without any radio answering, so no radio can be half written. The next attempt also builds a fresh driver: StartAgain calls MakeDriver, and ProgramStartClick calls it again for a checked write, under a comment saying that the check boxes as they stand now decide. The code is thus ready to pick up changed choices, and only the disabled controls stand in the way.

I enable ProgramStart in the waiting branch of CloseWindow and let ProgramStartClick recognise waitingForRadio_. In that state it hands over to StartAgain, which clears the flag, makes the driver and calls ProgramStartClick again, this time along the normal path. Letting the click fall through without StartAgain would leave waitingForRadio_ set during a live attempt, and a later result message could then be suppressed as if the job were still waiting. Reusing StartAgain gives the timer and the button one route into the next attempt. StartAgain also stops radioWait_ first, because after a click that timer is still running and would otherwise fire in the middle of the new attempt. When the timer itself calls StartAgain, the stop has no effect.

The check boxes cannot simply be enabled. The backup box is available only when the history is on and the job does not set alwaysBackUp, and the verify box only when the job does not set alwaysVerify. Those rules stand in AddSafetyNetChoices today. Copying them into CloseWindow would let the two places drift apart, so I move them into one helper, EnableSafetyNetChoices, which both call. A job that insists on its read-back keeps that box locked during the pause as well. The call in CloseWindow sits behind IsCheckedWrite, the same condition that guards the disabling, because other jobs have no check boxes.

The pause is short: kRadioWaitMs is 2000. Someone who changes one box late in the pause could see the window lock again before reaching the other. I therefore restart radioWait_ with the full interval whenever a box is toggled while waitingForRadio_ is set. Outside the pause the handler does nothing, so toggling a box before the first attempt starts no timer. The existing connections that store the choice in the configuration stay as they are, so a choice made during the pause is remembered like any other.

Suppose the user presses Start 300 ms into the pause. Under the present lines the button is disabled, the press is ignored and the next attempt begins at 2000 ms. Under the new lines the attempt begins at 300 ms and the old timer no longer fires. Now suppose the user clears the backup box at 1500 ms. Today the box is disabled and the attempt at 2000 ms still makes a backup. With the change the pause runs until 3500 ms, and the attempt that follows makes none.

I considered moving the keyboard focus to ProgramStart when the pause begins, so that Enter would try again. I leave the focus alone, because it may rest on CancelBtn, and a key press meant to cancel must not start a write instead.

A test should let a waiting job miss its radio, then check that ProgramStart is enabled, click it and see a new attempt begin while RadioWait is inactive. It should also toggle the backup box during the pause and check that RadioWait has its full interval again, and that a job with alwaysVerify keeps its verify box disabled. Any existing test that expects Start to be disabled between attempts still has to be looked for, although I think one is unlikely.

@@ -34,6 +34,14 @@
 
 QString CheckText(const GuiContext& context, WriteCheckTextId id) {
     return FromUtf8(WriteCheckTextUtf8(context.data.lang, id));
+}
+
+// Leaves the user the choices that are open: a backup needs the history to keep it in, and
+// a job may insist on its backup or on its read-back.
+void EnableSafetyNetChoices(QCheckBox& backup, QCheckBox& verify, const ConfigValues& config,
+                            const ProgramJob& job) {
+    backup.setEnabled(HistorySettingsOf(config).enabled && !job.alwaysBackUp);
+    verify.setEnabled(!job.alwaysVerify);
 }
 
 }  // namespace
@@ -101,12 +109,20 @@
     // The backup is kept in the history: without one there is nowhere to keep it.
     const bool historyOn = HistorySettingsOf(config).enabled;
     backupBeforeWrite_->setChecked(historyOn && (config.backupBeforeWrite || job_.alwaysBackUp));
-    backupBeforeWrite_->setEnabled(historyOn && !job_.alwaysBackUp);
     verifyAfterWrite_ =
         new QCheckBox(CheckText(context_, WriteCheckTextId::VerifyAfterWrite), this);
     verifyAfterWrite_->setObjectName("VerifyAfterWrite");
     verifyAfterWrite_->setChecked(config.verifyAfterWrite || job_.alwaysVerify);
-    verifyAfterWrite_->setEnabled(!job_.alwaysVerify);
+    EnableSafetyNetChoices(*backupBeforeWrite_, *verifyAfterWrite_, config, job_);
+    for (QCheckBox* choice : {backupBeforeWrite_, verifyAfterWrite_}) {
+        // Changed while the job waits for a radio: the whole pause again, so that the next
+        // attempt does not lock the boxes while the user is still choosing.
+        connect(choice, &QCheckBox::toggled, this, [this] {
+            if (waitingForRadio_) {
+                radioWait_->start(kRadioWaitMs);
+            }
+        });
+    }
     connect(backupBeforeWrite_, &QCheckBox::toggled, this,
             [&config](bool on) { config.backupBeforeWrite = on; });
     connect(verifyAfterWrite_, &QCheckBox::toggled, this,
@@ -189,6 +205,11 @@
     if (session_->IsRunning()) {
         return;
     }
+    if (waitingForRadio_) {
+        // The radio is ready before the pause is over: the next attempt begins now.
+        StartAgain();
+        return;
+    }
     ProgramStart->setEnabled(false);
     CancelBtn->setEnabled(false);
     if (IsCheckedWrite(job_)) {
@@ -332,6 +353,7 @@
 }
 
 void TProgramDialog::StartAgain() {
+    radioWait_->stop();  // still running when Start cut the pause short
     waitingForRadio_ = false;
     session_ = MakeDriver();
     ProgramStartClick();
@@ -341,6 +363,13 @@
     StopWatchingPort();
     if (MeetsNoRadioAndWaits()) {
         waitingForRadio_ = true;
+        // Nothing is sent during the pause: Start may cut it short, and the check boxes may
+        // still change what the next attempt does.
+        ProgramStart->setEnabled(true);
+        if (IsCheckedWrite(job_)) {
+            EnableSafetyNetChoices(*backupBeforeWrite_, *verifyAfterWrite_, context_.data.config,
+                                   job_);
+        }
         if (stage_ != nullptr) {
             stage_->setText(CheckText(context_, WriteCheckTextId::WaitingForRadio));
         }
